Icons drawn at 16 pixels or less keep the detail they have at full size, although their strokes no longer get thinner with them. On a 12-pixel page icon the three text lines run together into a solid block, and the quote and sliders icons close up in much the same way. The inner curve of the globe also leaves little open space. Please give the page, quote, globe and sliders icons a plainer form at these small sizes, so that they stay recognisable. From 17 pixels upwards they should look exactly as they do today.

Icons are laid out on a 24-unit grid, and `DrawIcon` multiplies every coordinate by `u`, which is the side of the target square divided by 24. The stroke does not follow that scale all the way down. `IconPen` makes it 2.2 units wide but holds it at 1.5 pixels or more. Below a certain size the shapes therefore keep shrinking while the strokes stay put, and the space between neighbouring strokes disappears.

The page icon shows this best. At 12 pixels `u` is 0.5, so the text lines at 8, 12 and 16 units land at y 4, 6 and 8 pixels. With a 1.5-pixel stroke they cover 3.25 to 4.75, 5.25 to 6.75 and 7.25 to 8.75. If the icon starts on a whole pixel, each pixel row from 3 to 8 is then covered by exactly three quarters. The antialiased result is an even block in which no separate line can be seen. The header says that `Flatten` gives the key colour only to pixels less than half covered, so flattening turns that block solid.

The quote icon has the same trouble. Its lines at 9 and 12.5 units fall at 4.5 and 6.25 pixels, which leaves a quarter of a pixel between the strokes and another quarter above the lower edge of the bubble. In the sliders icon, a knob reaches 1.1 pixels plus half the stroke from its rail, 1.85 in all. The next rail's stroke begins 2.25 pixels away, so 0.4 pixels remain. The globe is milder: at its widest the inner ellipse leaves 1 pixel on each side, and that space narrows towards the poles.

Lowering the minimum stroke would bring the gaps back, but a 12-pixel icon would then get a 1.1-pixel stroke, which looks faint and breaks up when partly covered pixels are cut away. The minimum is there for good reason, so I keep it and reduce the number of strokes instead. This is also how small icon sizes are normally designed: fewer shapes, each with room around it.

For the cutoff I prefer the condition that causes the problem to a separate pixel size. An icon is simplified when `unit * kStrokeUnits` is less than `kMinStroke`, which is exactly when the stroke is being held at its minimum. I give the two numbers names so that the pen and the test cannot drift apart. At 16 pixels the scaled stroke would be about 1.47, so the icon is simplified. At 17 pixels it is about 1.56, so the full drawing is used.

A parameter on `DrawIcon` would let each caller choose, but callers would then have to know about stroke widths, and the declaration would have to change with it. Deciding inside the function keeps the signature as it is. The callers I know of ask for squares of 18, 22 and 44 pixels, all above the cutoff, so their pictures do not change. Any caller that draws one of these four icons at 16 pixels or less does get a different picture, and that is the intended effect.

The simplified page has two lines, at 9 and 15 units, which divide the height between the frame edges at 3 and 21 evenly. I also shorten them to run from 10 to 14, because the full lines start 3.5 units from the side of the frame, and at 12 pixels that leaves only a quarter of a pixel there. On the 12-pixel page the new strokes cover 3.75 to 5.25 and 6.75 to 8.25. Rows 4 and 7 are fully covered, while rows 5 and 6 between them are covered by only a quarter, so the lines read as two and stay apart after flattening.

The quote keeps one line at 10 units, halfway between the top and bottom of the bubble, with 1.5 clear pixels above and below it at 12 pixels. The globe swaps its inner ellipse for a straight meridian, which leaves 3 pixels on each side at the equator instead of 1. The sliders keep two rails, at 7 and 17 units, with their knobs still at x 9 and x 15, and the space from a knob to the other rail grows from 0.4 to 2.4 pixels.

The local flag is computed once, right after `u`, and only these four cases read it. A rectangle of zero size gives `u` as 0 and counts as small, which is harmless because every coordinate collapses to the same point either way. Sizes need not be whole numbers: the switch falls at about 16.4 pixels, and nothing is rounded first.

A test should draw the page at 12 pixels on a transparent canvas, flatten it, and check that the middle column holds key-coloured pixels between two drawn lines. The same check on the present drawing finds none between the lines. A second test should pin the cutoff by drawing the sliders at 16 and 17 pixels and counting two rails and three. At 24 pixels the four icons should match their present pictures pixel for pixel.

@@ -120,10 +120,22 @@
 
 namespace {
 
+// The width of an icon's stroke in grid units, and the least width in pixels it is drawn with.
+constexpr double kStrokeUnits = 2.2;
+constexpr double kMinStroke = 1.5;
+
 QPen IconPen(const QColor& colour, double unit) {
     // The stroke is 2.2 units wide but never thinner than 1.5 pixels. A 24-pixel icon (u = 1) gets
     // 2.2, while a 12-pixel one (u = 0.5) would get 1.1 and is raised to 1.5.
-    return QPen(colour, std::max(1.5, unit * 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, std::max(kMinStroke, unit * kStrokeUnits), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Tells whether the stroke is held at its minimum width, which is so up to a side of 16 pixels.
+// The shapes then shrink while the stroke does not, so strokes that lie close together on the grid
+// run into each other.
+bool NeedsSimplifying(double unit) {
+    return unit * kStrokeUnits < kMinStroke;
 }
 
 // Fills the speaker body, a six-point outline in the 24-unit grid whose cone reaches x 11. The
@@ -149,6 +161,8 @@
 void DrawIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
     const double side = std::min(rect.width(), rect.height());
     const double u = side / 24.0; // icons are designed on a 24-unit square
+    // Icons with closely spaced inner strokes have a plainer form for small sizes.
+    const bool simplified = NeedsSimplifying(u);
     painter.save();
     // Moves the origin to the top-left of the centred square. For a 40 × 30 rect, side is 30, u is
     // 1.25, and the square starts 5 pixels in from the left edge.
@@ -249,8 +263,16 @@
         break;
     case Icon::Page:
         painter.drawRoundedRect(QRectF(5 * u, 3 * u, 14 * u, 18 * u), 2 * u, 2 * u);
-        for (int line = 0; line < 3; ++line)
-            painter.drawLine(QPointF(8.5 * u, (8 + 4 * line) * u), QPointF(15.5 * u, (8 + 4 * line) * u));
+        if (simplified) {
+            // Two shorter lines divide the page's height evenly and stay clear of its sides.
+            painter.drawLine(QPointF(10 * u, 9 * u), QPointF(14 * u, 9 * u));
+            painter.drawLine(QPointF(10 * u, 15 * u), QPointF(14 * u, 15 * u));
+        } else {
+            for (int line = 0; line < 3; ++line) {
+                const double y = (8 + 4 * line) * u;
+                painter.drawLine(QPointF(8.5 * u, y), QPointF(15.5 * u, y));
+            }
+        }
         break;
     case Icon::Bulb:
         // The arc starts at −30° and runs 240° anticlockwise, which leaves a gap at the bottom
@@ -265,8 +287,13 @@
         painter.drawRoundedRect(QRectF(3 * u, 4 * u, 18 * u, 12 * u), 3 * u, 3 * u);
         painter.drawPolyline(
             QPolygonF({QPointF(8 * u, 16 * u), QPointF(7 * u, 21 * u), QPointF(12 * u, 16 * u)}));
-        painter.drawLine(QPointF(7 * u, 9 * u), QPointF(17 * u, 9 * u));
-        painter.drawLine(QPointF(7 * u, 12.5 * u), QPointF(13 * u, 12.5 * u));
+        if (simplified) {
+            // A single line halfway between the bubble's top and bottom edges.
+            painter.drawLine(QPointF(8 * u, 10 * u), QPointF(16 * u, 10 * u));
+        } else {
+            painter.drawLine(QPointF(7 * u, 9 * u), QPointF(17 * u, 9 * u));
+            painter.drawLine(QPointF(7 * u, 12.5 * u), QPointF(13 * u, 12.5 * u));
+        }
         break;
     case Icon::Letters:
         // The font size follows the icon's scale: at u = 1 the text is 13 pixels, rounded because
@@ -295,7 +322,11 @@
         break;
     case Icon::Globe:
         painter.drawEllipse(QPointF(12 * u, 12 * u), 9 * u, 9 * u);
-        painter.drawEllipse(QPointF(12 * u, 12 * u), 4 * u, 9 * u);
+        // The inner ellipse is a pair of meridians; a simplified globe has one straight meridian.
+        if (simplified)
+            painter.drawLine(QPointF(12 * u, 3 * u), QPointF(12 * u, 21 * u));
+        else
+            painter.drawEllipse(QPointF(12 * u, 12 * u), 4 * u, 9 * u);
         painter.drawLine(QPointF(3 * u, 12 * u), QPointF(21 * u, 12 * u));
         break;
     case Icon::Help:
@@ -320,10 +351,11 @@
             QPolygonF({QPointF(4 * u, 7 * u), QPointF(4 * u, 21 * u), QPointF(15 * u, 21 * u)}));
         break;
     case Icon::Sliders:
-        // The three rails are 6 units apart, starting at y 6. The middle knob sits at x 15 and the
-        // others at x 9, and the brush is reset after each knob so the next rail is stroked only.
-        for (int line = 0; line < 3; ++line) {
-            const double y = (6 + 6 * line) * u;
+        // The three rails are 6 units apart, starting at y 6. A simplified icon has two rails, 10
+        // units apart, starting at y 7. The second knob sits at x 15 and any other at x 9, and the
+        // brush is reset after each knob so the next rail is stroked only.
+        for (int line = 0; line < (simplified ? 2 : 3); ++line) {
+            const double y = (simplified ? 7 + 10 * line : 6 + 6 * line) * u;
             painter.drawLine(QPointF(4 * u, y), QPointF(20 * u, y));
             painter.setBrush(colour);
             painter.drawEllipse(QPointF((line == 1 ? 15 : 9) * u, y), 2.2 * u, 2.2 * u);
